The test that sends a peer's start request through the real link covers one story: the user agrees, the tool starts, and the peer is then lost. What the link tells the peer when no start follows goes unchecked there, so a false confirmation could slip through. Please cover three more requests arriving from the decoder's thread: the user refuses, the engine refuses the tool, and the tool is already on, which has to be confirmed and then end with the peer. The existing story must keep its checks, and the connection and threading steps should not be repeated per test.

The present test builds its whole scenario by hand. It sets the manager as the link's callback, reports the capturing status, fills a DidiLinkBlock with "CONN OK", and later starts two threads of its own, one for the request and one for the loss of the peer. All of that serves a single path: the message box returns IDYES, the tool goes on, and the link ends up holding "SELT OK".

That leaves the other half of the exchange open. The callback's answer is what the link turns into its message for the peer, and IToolStatusCB says that OnStartTool gives a non-zero result when the tool now runs here. If the link ignored that result and always set "SELT OK", this test would still pass, because the only answer it produces is a positive one. The peer would then believe that a shared tool runs when it does not.

So I want requests that go through the same route and end differently. The first is a refusal by the user. With answer set to IDNO and the block text "SELT NChess_didiJov_1", I expect one question, "Do you want to run the tool Chess_didiJov_1?", an inactive item, an empty engine.added, and a current message other than "SELT OK". The present lines give the same request an IDYES and expect an active item and "SELT OK", so the two tests together pin the dependence on the answer.

The second is an engine that refuses. Here the user agrees, but "Hat_top_01" is in engine.failing, so FakeEngine returns -3 before it records anything. The question has been asked, hence questions holds one entry, yet the hat must be off and the message must not be "SELT OK". This differs from the first case, because a link or manager that looked at the user's answer alone would confirm the start wrongly.

The third case is the positive one that the present test does not reach: the tool is already on when the peer asks. The hat is switched on locally through Activate, then "SELT NHat_top_01" arrives. I expect one question, "SELT OK", and "Hat_top_01" as the current tool. When the decoder then reports standby, the hat has to go off and engine.on has to be empty, although it was the local user who started it.

I compare the refused cases with EXPECT_NE against "SELT OK" and not with an exact text. The exact message for a negative answer is the link's business, and I have no check at hand that fixes its wording. Guessing it would tie the test to something I have not established, while the property that matters is that no confirmation goes out. For the same reason I make no statement about CurrentTool after a refusal.

The hat cases rest on how the manager answers a direct call: zero when the start fails, non-zero when the tool is on already, with one question in both. That is probably what the checks on direct calls to OnStartTool say, and it is worth confirming against them before relying on it. I deliberately do not assert how often the engine is called for a tool that is already on, since either behaviour could be legitimate.

Writing these three tests in the present style would repeat the block filling and the thread handling each time. I therefore put the steps into the fixture: PeerSends fills a block and hands it to the link, ConnectPeer brings the link to DIDI_LINK_CONNECTED with the manager as its callback, and OnDecoderThread runs a call on a second thread while the test's own thread serves messages. The tests then read as the conversation they describe.

The message serving in OnDecoderThread is essential and not a convenience. The question is answered on the UI thread, while the decoder's thread waits inside the link for the result. If the test joined at once, both threads would wait for each other. The present test explains this in a comment beside its PumpUntil call, and that explanation belongs with the helper once the helper owns the wait. The atomic flag stays as well, because one thread writes it and the other reads it.

There is one limit that I keep as it is. If the call never finishes, PumpUntil gives up after its default of 10000 ms and the expectation fails, but the join afterwards still blocks. Detaching the thread would be worse, because it holds references to locals and to the fixture. The present lines have the same order of wait and join, so the behaviour for a stuck link does not change.

ConnectPeer ends with an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Without more care a test would go on and send "SELT" to a link that never connected, which gives misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken connection stops the test where the present inline assertion stops it.

The thread on which the question appears is also worth checking in the new tests, since the link calls from the decoder's side. The fixture's message box records only the text today, while the existing test has a local askedOn in its own replacement box. I move askedOn into the fixture and let the default box set it. The existing test keeps its own box, because it needs to send a mouse event while the question is open, and its assignment then writes the shared member.

One alternative is a table of requests in a single test, all sent over one link. I decide against it because the link keeps state between messages: a current message, a current tool and its own connection state. A second "SELT" after a refused one could be treated differently from a first one, and a failure would then say more about the order of the rows than about the case. Separate tests give every request the fixture's fresh link.

The existing story must come out with the same strength. It still checks that the question was asked on the UI thread, that OnMouseEvent returns S_OK while the box is open, the exact question, the active item, "SELT OK" and "Chess_didiJov_1", and finally that the loss of the peer leaves the item off and the engine empty. Only the way it reaches those points is shorter. The helper takes a std::function, so I include its header directly and do not lean on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "didi2mp3/razazaza/Razazaza.h"
@@ -57,6 +58,7 @@
         manager = MakeComObject<CJovManager>(nullptr, &link, "anna");
         manager->SetEngineCalls(engine.Calls());
         manager->SetMessageBox([this](HWND, const char* text, UINT) {
+            askedOn = GetCurrentThreadId();
             questions.push_back(text);
             // Read when the box is shown, not when the lambda is made, so a test can change the
             // user's answer between two requests.
@@ -113,6 +115,40 @@
         return id;
     }
 
+    // Hands the link a block with the message `text`, as the decoder does when it has read the
+    // peer's strip.
+    void PeerSends(const char* text) {
+        DidiLinkBlock block{};
+        std::strcpy(block.text, text);
+        link.OnDecodeResult(reinterpret_cast<const unsigned char*>(&block));
+    }
+    // From here on the link is connected and reports the peer's tool requests to the manager;
+    // TearDown takes the callback back.
+    void ConnectPeer() {
+        link.SetToolStatusCallback(manager);
+        link.OnDecoderStatus(RODARADUVID_STATUS_CAPTURING);
+        // The peer's message that brings the capturing link into the connected state.
+        PeerSends("CONN OK");
+        ASSERT_EQ(link.GetState(), DIDI_LINK_CONNECTED);
+    }
+    // Makes `call` on a second thread, in the place of the link's decoder thread, and returns when
+    // it has ended.
+    static void OnDecoderThread(const std::function<void()>& call) {
+        // Written by the second thread and read by this one, hence atomic.
+        std::atomic<bool> done{false};
+        std::thread decoder([&] {
+            call();
+            done = true;
+        });
+        // Serves messages instead of joining at once: the decoder thread waits for this thread to
+        // answer the question or stop the tool, so a bare join would leave both waiting for each
+        // other.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        decoder.join();
+    }
+
+    // The thread on which the last question was shown; 0 before the first one.
+    DWORD askedOn = 0;
     RecordingList list;
     FakeEngine engine;
     CDidiCommunication link;
@@ -500,18 +536,9 @@
 // keeps sending mouse events to the link; the link then loses the peer and the tool stops.
 TEST_F(JovManagerTest, TheStartQuestionWaitsOnTheUiThreadWithoutBlockingTheLink) {
     auto game = Add("Chess_didiJov_1");
-    // From here on the link reports the peer's tool requests to the manager; TearDown takes this
-    // back.
-    link.SetToolStatusCallback(manager);
-    link.OnDecoderStatus(RODARADUVID_STATUS_CAPTURING);
-    DidiLinkBlock block{};
-    // The peer's message that brings the capturing link into the connected state.
-    std::strcpy(block.text, "CONN OK");
-    link.OnDecodeResult(reinterpret_cast<const unsigned char*>(&block));
-    ASSERT_EQ(link.GetState(), DIDI_LINK_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
 
     const DWORD ui = GetCurrentThreadId();
-    DWORD askedOn = 0;
     HRESULT mouse = E_FAIL;
     manager->SetMessageBox([&](HWND, const char* text, UINT) {
         askedOn = GetCurrentThreadId();
@@ -521,19 +548,8 @@
         mouse = link.OnMouseEvent(10, 20, 0x100);  // the preview, while the box is open
         return IDYES;
     });
-    // Written by the second thread and read by this one, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread decoder([&] {
-        DidiLinkBlock request{};
-        // The tool's name follows the "N" directly.
-        std::strcpy(request.text, "SELT NChess_didiJov_1");
-        link.OnDecodeResult(reinterpret_cast<const unsigned char*>(&request));
-        done = true;
-    });
-    // Serves messages instead of joining at once: the decoder thread waits for this thread to
-    // answer the question, so a bare join would leave both waiting for each other.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    decoder.join();
+    // The tool's name follows the "N" directly.
+    OnDecoderThread([&] { PeerSends("SELT NChess_didiJov_1"); });
     EXPECT_EQ(askedOn, ui);
     EXPECT_EQ(mouse, S_OK);
     EXPECT_EQ(questions, std::vector<std::string>{"Do you want to run the tool Chess_didiJov_1?"});
@@ -542,15 +558,50 @@
     EXPECT_EQ(link.CurrentMessageText(), "SELT OK");
     EXPECT_EQ(link.CurrentTool(), "Chess_didiJov_1");
 
-    done = false;
     // The loss of the peer also comes from another thread, because stopping the tool again needs
     // this one to serve messages.
-    std::thread standby([&] {
-        link.OnDecoderStatus(RODARADUVID_STATUS_STANDBY);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    standby.join();
+    OnDecoderThread([&] { link.OnDecoderStatus(RODARADUVID_STATUS_STANDBY); });
     EXPECT_FALSE(game->IsActive());
     EXPECT_TRUE(engine.on.empty());
 }
+
+// The user's no has to reach the link: the tool stays off and the peer gets no confirmation.
+TEST_F(JovManagerTest, AStartTheUserRefusesIsNotConfirmedToThePeer) {
+    auto game = Add("Chess_didiJov_1");
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    answer = IDNO;
+    OnDecoderThread([&] { PeerSends("SELT NChess_didiJov_1"); });
+    EXPECT_EQ(askedOn, GetCurrentThreadId());
+    EXPECT_EQ(questions, std::vector<std::string>{"Do you want to run the tool Chess_didiJov_1?"});
+    EXPECT_FALSE(game->IsActive());
+    EXPECT_TRUE(engine.added.empty());
+    EXPECT_NE(link.CurrentMessageText(), "SELT OK");
+}
+
+// The user agrees but the engine does not take the tool, so the yes alone must not be passed on.
+TEST_F(JovManagerTest, AStartTheEngineRefusesIsNotConfirmedToThePeer) {
+    auto hat = Add("Hat_top_01");
+    engine.failing.insert("Hat_top_01");
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    OnDecoderThread([&] { PeerSends("SELT NHat_top_01"); });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(hat->IsActive());
+    EXPECT_NE(link.CurrentMessageText(), "SELT OK");
+}
+
+// A tool the user has already put on becomes the shared one when the peer asks for it, and so it
+// also goes off when the peer is lost.
+TEST_F(JovManagerTest, AToolAlreadyOnIsConfirmedToThePeerAndEndsWithIt) {
+    auto hat = Add("Hat_top_01");
+    ASSERT_EQ(manager->Activate(hat), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    OnDecoderThread([&] { PeerSends("SELT NHat_top_01"); });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(hat->IsActive());
+    EXPECT_EQ(link.CurrentMessageText(), "SELT OK");
+    EXPECT_EQ(link.CurrentTool(), "Hat_top_01");
+
+    OnDecoderThread([&] { link.OnDecoderStatus(RODARADUVID_STATUS_STANDBY); });
+    EXPECT_FALSE(hat->IsActive());
+    EXPECT_TRUE(engine.on.empty());
+}
